The real-time allocation check for QuendalProcessor sweeps the parameters in a single host situation: prepared at 48 kHz for 256 samples, with no play head attached. An allocation that happens only at another sample rate, at a smaller or larger prepared size, or while a host reports a changing tempo would pass unnoticed. Please run the same sweep at several other rates and prepared sizes, and also with a host whose tempo changes and is sometimes missing. A failure should say which rate and prepared size it belongs to. The present 48 kHz case must stay covered under its current name.

The sweep test builds one QuendalProcessor, switches off loadModelOnAudioThread and calls prepareToPlay (48000.0, 256). It then runs blocks of varying length and ends with a single expectation that allocations is 0. The rate and the prepared size are literals in the test body, so the promise that no block allocates is checked for exactly one preparation. No play head is attached where the processor is set up either, so whatever the block does with a host's tempo stays outside the measurement.

That matters because the prepared size decides how a host block is cut. The processor documents that a longer block is processed in pieces of at most the prepared size. The block length here is 64 + (step * 97) % 960, which gives 64 at step 0 and 1017 at step 89, the longest block of the run. With 256 prepared, those 1017 samples should become four pieces: three of 256 and one of 249. Prepared for 64, the same block should become sixteen pieces, the last of 57 samples. Prepared for 1024, it fits in one piece. Only the first of these cases is exercised today.

The tempo is the other gap. The processor keeps the tempo of the last block and starts from 120 when no host has given one. A synced quarter note therefore lasts 500 ms in the present run. At 140 BPM it would last about 429 ms, and at 174 BPM about 345 ms. Moving between these values probably makes a synced echo line glide to a new delay time, and that path deserves the same check. I choose tempos above 120 so that the divisions only get shorter than the ones the sweep already reaches, because the question here is allocation and not the longest possible delay.

I turn the existing body into a helper that takes a small description of the host: sample rate, prepared size and whether there is a play head. The obvious alternative is a value-parameterised test, but googletest doesn't allow TEST_P and TEST in the same suite. The suite QuendalProcessorRealTime would have to be split and the existing test name would change. With a plain helper, NoBlockAllocatesWhileEveryParameterIsSwept keeps its name and its setup of 48000.0, 256 and no play head.

Each call constructs its own processor. Preparing one instance again and again would be closer to a host that changes its settings, but a model load from the previous sweep could still be under way on the model thread at that moment. That would mix a threading question into an allocation test. Fresh instances keep each sweep independent of the ones before it.

The harness already has FixedTempoPlayHead, which reports a tempo or a position without one, so I need no new class. Three of them sit in an array: 140, 174 and no tempo. The index (step / 5) % 3 holds each one for five steps. Step 14 thus runs without a tempo and step 15 goes to 140. In a setup without a play head, setPlayHead is never called. The array is declared before the processor, so it is destroyed after it and the processor never holds a pointer to a dead object. The play head is chosen outside the counter's scope, so only the work of processBlock is measured.

The skip for builds that can't count allocations stays at the top of the helper. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped. The test that loops over several setups then gets an immediate return from each call and is still reported as skipped. The same holds for a fatal assertion inside the helper: it ends that sweep, and the loop goes on to the next setup.

With several setups in one test, a bare count would not say where the problem lies. A SCOPED_TRACE with the rate and the prepared size covers both the final expectation and the checks inside the sweep. The comment about blocks of up to four times the prepared size becomes wrong once that size varies, so it now gives the actual lengths, 64 to 1017 samples.

The tests should pin down zero allocations in every setup: 44.1 kHz with 64, 96 kHz with 480 and 88.2 kHz with 1024 samples, then 48 kHz with 256 and the changing tempo. The size 480 is deliberately not a power of two, because the convolution rounds its head partition up to one. The noise seed and the number of steps are shared, so the setups differ only in what the host supplies.

@@ -4,16 +4,36 @@
 
 using namespace testsupport;
 
-TEST (QuendalProcessorRealTime, NoBlockAllocatesWhileEveryParameterIsSwept)
+namespace
+{
+
+/** What the host brings along: its preparation, and whether it has a play head. */
+struct HostSetup
+{
+    double sampleRate;
+    int preparedSize;
+    bool hasPlayHead;
+};
+
+/** Sweeps every parameter under one host setup and expects that no block allocates.
+    Skips the calling test where allocations can't be counted. */
+void sweepEveryParameter (const HostSetup& setup)
 {
     if (! ScopedAllocationCounter::isCounting())
         GTEST_SKIP() << "allocations can't be counted in this build (the Windows C runtime can't be interposed)";
+
+    SCOPED_TRACE (testing::Message() << "prepared at " << setup.sampleRate
+                                     << " Hz for " << setup.preparedSize << " samples");
+
+    // Two tempos and a position without one; declared first, so that they outlive the processor.
+    FixedTempoPlayHead playHeads[] { FixedTempoPlayHead (140.0), FixedTempoPlayHead (174.0),
+                                     FixedTempoPlayHead (std::nullopt) };
 
     // Model switches load on the model thread here; "LoadIRinAudioThread" asks for
     // the load inside one block, allocation and all.
     QuendalProcessor processor;
     processor.loadModelOnAudioThread = false;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (setup.sampleRate, setup.preparedSize);
 
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
@@ -43,7 +63,11 @@
             processor.parameter (index)->setValueNotifyingHost (v);
         }
 
-        // Host blocks up to four times the prepared size.
+        // The host's tempo jumps, or goes missing, every five blocks.
+        if (setup.hasPlayHead)
+            processor.setPlayHead (&playHeads[(step / 5) % 3]);
+
+        // Host blocks of 64 to 1017 samples, whatever the prepared size.
         const int n = 64 + (step * 97) % 960;
 
         for (int ch = 0; ch < 2; ++ch)
@@ -66,6 +90,27 @@
     EXPECT_EQ (allocations, 0);
 }
 
+} // namespace
+
+TEST (QuendalProcessorRealTime, NoBlockAllocatesWhileEveryParameterIsSwept)
+{
+    sweepEveryParameter ({ 48000.0, 256, false });
+}
+
+TEST (QuendalProcessorRealTime, NoBlockAllocatesAtOtherRatesAndPreparedSizes)
+{
+    // From host blocks cut into as many as sixteen pieces to blocks that always fit in one.
+    for (const auto& setup : { HostSetup { 44100.0, 64, false },
+                               HostSetup { 96000.0, 480, false },
+                               HostSetup { 88200.0, 1024, false } })
+        sweepEveryParameter (setup);
+}
+
+TEST (QuendalProcessorRealTime, NoBlockAllocatesWhileTheHostTempoChanges)
+{
+    sweepEveryParameter ({ 48000.0, 256, true });
+}
+
 TEST (QuendalProcessorRealTime, TheCounterSeesAnAllocation)
 {
     if (! ScopedAllocationCounter::isCounting())
